When a refused or concurrent worker hand-off fails its test, the failure text shows only bare paths, a bare index or no context at all. It should say in words which situation or hand-off went wrong, so that a failure can be understood from the test output.

The table in the refusal test holds a source, a target and an expected status, and the loop reports a mismatch with the two paths separated by a space. The reason why a row must be refused is not in that text. It has to be worked out from the paths, or from the table and the comment above it. The row that uses `link` is the hardest to read, because a path does not show that it is a symbolic link. In the concurrent test, the status check adds only the number `i`, and the content check adds no message.

I give each row a short description as its first member and print it before the paths, with "to" between source and target. A separate `SCOPED_TRACE` or one test per row would also name the situation, but the table already feeds a single assertion, so a description beside the data is the smaller step and stays next to the row it explains. In the concurrent test the index already identifies the hand-off, so I put the word "hand-off" in front of it and add the target path, with the same text on both checks.

Take the row with the target `relative/e.doc`. If the worker accepted it and returned 0, the message today would be the quoted source path, a space and "relative/e.doc". With the description it starts with "a relative target:", followed by the source, "to" and the same target. For `i` equal to 2, a nonzero result today adds just "2", while the new text reads "hand-off 2 to" and then the path in `targets[2]`.

The sources, targets, expected statuses and order of the rows stay as they are, and so do the compared values in the concurrent test. The messages appear only on failure, so passing output does not change. No new assertion is needed, since the existing ones already pin the behaviour. The description goes first in `Case`, so every initializer has to supply it, and all five rows do.

@@ -283,6 +283,7 @@
   const fs::path good = quarantined("e.doc", "quarantined");
   const fs::path goodTarget = readOnlyTarget("e.doc");
   struct Case {
+    const char* what;
     fs::path source;
     std::u16string target;
     DWORD status;
@@ -291,15 +292,17 @@
   // path matters and not only where it ends. The missing source returns 0xFFFFFFFF, which sets it
   // apart from a refusal.
   const Case cases[] = {
-      {outside, readOnlyTarget("f.doc").u16string(), err::kAccessDenied},
-      {link, readOnlyTarget("g.doc").u16string(), err::kAccessDenied},
-      {good, (m_restored / ".." / "restored" / "e.doc").u16string(), err::kAccessDenied},
-      {good, u"relative/e.doc", err::kAccessDenied},
-      {m_quarantine / "missing.doc", goodTarget.u16string(), 0xFFFFFFFFu},
+      {"a source outside the quarantine", outside, readOnlyTarget("f.doc").u16string(),
+       err::kAccessDenied},
+      {"a link that leads outside", link, readOnlyTarget("g.doc").u16string(), err::kAccessDenied},
+      {"a target with \"..\"", good, (m_restored / ".." / "restored" / "e.doc").u16string(),
+       err::kAccessDenied},
+      {"a relative target", good, u"relative/e.doc", err::kAccessDenied},
+      {"a missing source", m_quarantine / "missing.doc", goodTarget.u16string(), 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(copyRestoreFile(c.source.u16string(), c.target), c.status) << c.source << " "
-                                                                         << fs::path(c.target);
+    EXPECT_EQ(copyRestoreFile(c.source.u16string(), c.target), c.status)
+        << c.what << ": " << c.source << " to " << fs::path(c.target);
   }
   EXPECT_EQ(contentOf(outside), "not quarantined");
   EXPECT_EQ(contentOf(goodTarget), "old");
@@ -330,10 +333,11 @@
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kMoves; ++i) {
-    EXPECT_EQ(results[i], 0u) << i;
+    EXPECT_EQ(results[i], 0u) << "hand-off " << i << " to " << targets[i];
     // Each source has its own text, so a hand-off that picked up another one's paths would show
     // here.
-    EXPECT_EQ(contentOf(targets[i]), "content " + std::to_string(i));
+    EXPECT_EQ(contentOf(targets[i]), "content " + std::to_string(i))
+        << "hand-off " << i << " to " << targets[i];
   }
 }
 
